When the maximum number of lights is already on, LightEnable refuses to switch on an index that was never set, yet leaves a default light defined there. That refusal should leave the defined lights unchanged, so that GetLight does not return a light the application neither set nor successfully enabled.

LightEnable looks up the index and, if there is no slot, inserts a white directional default light straight away. It counts the enabled lights only afterwards and returns D3DERR_INVALIDCALL when the count has reached kMaxActiveLights. That return comes after the insertion and does not undo it, so a refused call still changes m_State.lights. This breaks the rule in d3d9.h that a call returns D3DERR_INVALIDCALL before it touches any state.

Take lights 0 to 7 switched on, which is the limit of 8, and index 8 never set. At present LightEnable(8, TRUE) inserts the default light, counts 8 active lights and returns D3DERR_INVALIDCALL, and GetLight(8) then succeeds with a light that the application never defined. With the limit tested first, the call returns the same error, but index 8 stays undefined and GetLight(8) fails as it did before the call. LightEnable(8, FALSE) in the same situation still creates the default light and returns D3D_OK, because the limit concerns only switching on.

I move the limit test ahead of the insertion instead of erasing the new slot on refusal. Erasing would need a flag to tell a slot made by this call from one the application had defined, and it would allocate a map entry just to throw it away. With the test first, the iterator may be the end iterator, so the condition has to treat a missing slot as a light that is off before it reads the enabled flag. The count itself comes out the same, since the freshly made slot is not enabled when the present code counts. A light that is already on still skips the count and succeeds at the limit.

The function comment promises a default light for any index that was never set, so it has to mention the refused case. A test should fill the limit, check that enabling an undefined index fails and that GetLight fails for it too, then switch one light off and check that the same call succeeds. It should also cover switching off an undefined index at the limit, which must keep defining the light.

@@ -1073,10 +1073,24 @@
 }
 
 // Switches a light on or off. An index that was never set gets a default light first, even when
-// the call is to switch it off, so GetLight works for that index afterwards.
+// the call is to switch it off, so GetLight works for that index afterwards. A call refused at the
+// light limit defines nothing.
 HRESULT Device::LightEnable(DWORD index, BOOL enable) {
   Record("LightEnable", {index, static_cast<uint64_t>(enable)});
   auto it = m_State.lights.find(index);
+  const bool on = enable != FALSE;
+  // The limit applies to lights that are on at the same time, not to those defined. Counting is
+  // needed just when a light goes from off to on; enabling one that is already on succeeds even at
+  // the limit. An index without a slot counts as off, and is tested before it gets one.
+  if (on && (it == m_State.lights.end() || !it->second.enabled)) {
+    int active = 0;
+    for (const auto& entry : m_State.lights) {
+      active += entry.second.enabled ? 1 : 0;
+    }
+    if (active >= kMaxActiveLights) {
+      return D3DERR_INVALIDCALL;
+    }
+  }
   if (it == m_State.lights.end()) {
     // Direct3D makes a default light: white, directional, along +z.
     LightSlot slot;
@@ -1087,19 +1101,6 @@
       it = m_State.lights.emplace(index, slot).first;
     } catch (const std::bad_alloc&) {
       return D3DERR_OUTOFVIDEOMEMORY;
-    }
-  }
-  const bool on = enable != FALSE;
-  // The limit applies to lights that are on at the same time, not to those defined. Counting is
-  // needed just when a light goes from off to on; enabling one that is already on succeeds even at
-  // the limit.
-  if (on && !it->second.enabled) {
-    int active = 0;
-    for (const auto& entry : m_State.lights) {
-      active += entry.second.enabled ? 1 : 0;
-    }
-    if (active >= kMaxActiveLights) {
-      return D3DERR_INVALIDCALL;
     }
   }
   if (it->second.enabled != on) {
